Some checks in the robust surface mode tests can pass on a wrong result. An entry of GetResult should be three times a point number, but one that is negative, off by one or two, or left over after the last whole triangle can be taken for a valid corner or ignored. The confidence array is also read with a count left from the triangle corners. Make malformed results fail in the surface census and in the tests that read corners directly, and cover the census with known bad entries. Otherwise a defect in the library's output could go unnoticed.

The census helper turns GetResult's entries into triangles by dividing each entry by 3. That is right only when every entry really is three times a point number. Integer division in C++ truncates toward zero, so the entries -2, -1, 1 and 2 all become point 0, and an entry that is one or two floats too far along the coordinate array quietly becomes the point it was meant to be. The census then measures a repaired copy of the output, not the output itself.

The loop condition in censusOf has a similar hole. It runs while `t + 2 < indices.size()`, so one or two entries after the last whole triangle are never looked at. A result of 13 entries gives the same four triangles as one of 12, although 13 entries cannot be a triangle list.

A small example makes this concrete. Take a tetrahedron on four points, written as 0, 6, 3, 0, 3, 9, 0, 9, 6, 3, 6, 9. If the first entry comes out as -1, today's division gives 0, the first triangle is still (0, 2, 1), and the census describes a perfect closed solid. With the new conversion the same entry gives -1 as its point, the triangle becomes (-1, 2, 1), and the census has a corner that names no vertex.

I want the conversion to be strict and in one place, so I add pointOfEntry. It returns -1 for a negative entry, for one that is not a multiple of 3, and for one whose point lies past the end of the cloud; otherwise it returns the point number. censusOf calls it for each corner and fills the corners missing from a last incomplete triple with -1, so leftover entries become a triangle instead of disappearing.

Passing -1 on to analyseSurface fits what that function promises: SurfaceReport counts a triangle with an index outside the positions in invalidTriangles. I therefore need no separate error channel in the census. Throwing, or a failed expectation inside censusOf, would be the obvious alternative, but the census is also taken of plain runs, which may well be open or otherwise imperfect. For those a report that states the defect is more useful than a helper that decides the verdict by itself.

The second problem is in reconstruct. It passes the same `count` to GetResult and then to GetTriangleConfidence. After GetResult, `count` is the number of corner entries, not of triangles. If the confidence call hands out nothing and leaves its arguments alone, `count` is still positive while `confidence` is null, and the assign reads through a null pointer. The oriented mesher documents exactly this behaviour for its own GetTriangleConfidence; whether IFCmdlAnalyzerNoVisu does the same still has to be checked, but the test should not depend on it.

With the tetrahedron's 12 entries, a refused confidence call would leave `count` at 12, and the present line would copy 12 floats from a null pointer. With a `triangles` variable that starts at 0, the same refusal leaves `r.confidence` empty. An empty array then shows up as a size mismatch in a test that compares it with the number of triangles, which is a readable failure instead of a crash.

Some tests do not go through the census before they use the entries. The stray point test skips every entry with `v / 3 < surfacePoints`, which is also true of every negative entry, so a corner that names nothing is passed over as if it belonged to the bunny. The loop also accepts an empty result without a word. The cap test indexes `cloud.xyz` with the raw entries after asking only whether the library itself calls the surface manifold and whether there is one confidence for each triangle, so a bad entry there could read outside the array.

For these I add cornersNamePoints, an AssertionResult that refuses an empty list, a length that is not a multiple of 3, and the first entry that pointOfEntry turns down, and that names the corner, the triangle and the value. Both tests assert it before their loops. I prefer this to isSolidBoundary in the cap test, because all that test needs at this point is safe indexing, and I do not want to tie it to further properties of the surface.

The small sphere test has the same weakness in one line: `v / 3 < 3000` holds for an entry of -3 as well. I convert the entry with pointOfEntry and require the point to be both at least 0 and below 3000. The upper limit stays as it is, so the check only becomes stricter.

In the flat bridge test, the loop is bounded by `r.confidence.size()`, so it is only meaningful when there is one confidence for each triangle. I assert that equality just before the loop. In the automatic smoothing test, the comparison of two index lists would also hold if both runs returned nothing; asserting cornersNamePoints on the plain list first rules that out.

I leave the plain runs of open scans without the new assertion. Their surfaces are expected to have defects, and I cannot derive from this code that every corner of such a surface is a sample. The census still treats a corner without a point honestly there, since it counts it as invalid and does not attach it to point 0.

The helpers deserve a test of their own, since a hole in them weakens everything built on them. It uses the tetrahedron above: the correct list must pass, and then each of the twelve entries in turn is replaced by -3, -1, 12, and its own value plus 1 and plus 2. Every one of these must give exactly one invalid triangle and be refused by both isSolidBoundary and cornersNamePoints. The values -3 and 12 already fall outside the four points under plain division; the off-by-one and off-by-two values are the ones that the old conversion hides.

For leftovers, the test appends one and then two entries and expects five triangles in the report and a refusal from both helpers. I do not pin whether such a triangle counts as invalid or as degenerate, because with one leftover entry two of its corners are the same -1 and the header does not say which count takes precedence. The robust results should satisfy all of this as they stand, since the tests already use their entries as offsets into the coordinates.

@@ -172,9 +172,12 @@
   analyzer.GetResult(count, indices);
   if (count > 0) r.indices.assign(indices, indices + count);
   std::free(indices);
+  // A count of its own: `count` holds the number of corners, and a call that
+  // hands out nothing may leave its arguments as they were.
+  int triangles = 0;
   float* confidence = nullptr;
-  analyzer.GetTriangleConfidence(count, confidence);
-  if (count > 0) r.confidence.assign(confidence, confidence + count);
+  analyzer.GetTriangleConfidence(triangles, confidence);
+  if (triangles > 0) r.confidence.assign(confidence, confidence + triangles);
   std::free(confidence);
   r.manifold = analyzer.GetSurfaceIsManifold();
   r.outliers = analyzer.GetOutliersRemoved();
@@ -183,10 +186,41 @@
   return r;
 }
 
+/// The point that an entry of GetResult names (an entry is three times a
+/// point number), or -1 when it names no point of `c`: a negative entry, one
+/// that is not a multiple of 3, or one past the last point. Plain division
+/// would turn the entries from -2 to 2 into point 0.
+int pointOfEntry(int entry, const Cloud& c) {
+  if (entry < 0 || entry % 3 != 0 || entry / 3 >= c.count()) return -1;
+  return entry / 3;
+}
+
+/// At least one triangle, no entry left over after the last whole one, and a
+/// point of `c` at every corner: what a test needs before it reads the
+/// coordinates of the corners itself.
+::testing::AssertionResult cornersNamePoints(const std::vector<int>& indices, const Cloud& c) {
+  if (indices.empty()) return ::testing::AssertionFailure() << "no triangle";
+  if (indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << indices.size() << " entries are not a whole number of triangles";
+  }
+  for (std::size_t e = 0; e < indices.size(); ++e) {
+    if (pointOfEntry(indices[e], c) < 0) {
+      return ::testing::AssertionFailure() << "corner " << e % 3 << " of triangle " << e / 3 << " is the entry "
+                                           << indices[e] << ", which names none of the " << c.count() << " points";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The census of the triangles as they were handed out: a corner that names
+/// no point, or that is missing from a last incomplete triangle, is given to
+/// the checker as -1, which makes the triangle an invalid one.
 SurfaceReport censusOf(const std::vector<int>& indices, const Cloud& c) {
   Triangles triangles;
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    triangles.push_back({indices[t] / 3, indices[t + 1] / 3, indices[t + 2] / 3});
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    std::array<int, 3> corners = {-1, -1, -1};
+    for (std::size_t k = 0; k < 3 && t + k < indices.size(); ++k) corners[k] = pointOfEntry(indices[t + k], c);
+    triangles.push_back(corners);
   }
   Positions positions(c.count());
   for (int i = 0; i < c.count(); ++i) positions[i] = {c.xyz[3 * i], c.xyz[3 * i + 1], c.xyz[3 * i + 2]};
@@ -275,6 +309,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, RobustDataSet, ::testing::ValuesIn(kDataSets),
                          [](const ::testing::TestParamInfo<DataSet>& info) { return std::string(info.param.name); });
+
+TEST(RobustSurfaceMode, TheCensusSeesEntriesThatNameNoPoint) {
+  // A tetrahedron facing outward, written as GetResult writes triangles:
+  // three times the point number at every corner.
+  Cloud cloud;
+  cloud.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  cloud.fitBox();
+  const std::vector<int> solid = {0, 6, 3, 0, 3, 9, 0, 9, 6, 3, 6, 9};
+  ASSERT_TRUE(cornersNamePoints(solid, cloud));
+  ASSERT_TRUE(isSolidBoundary(censusOf(solid, cloud), 1, 0));
+
+  // One wrong entry, at each place in turn: negative, past the last point,
+  // or pointing at the y or z of the right point.
+  for (std::size_t e = 0; e < solid.size(); ++e) {
+    for (int wrong : {-3, -1, 12, solid[e] + 1, solid[e] + 2}) {
+      std::vector<int> indices = solid;
+      indices[e] = wrong;
+      const SurfaceReport report = censusOf(indices, cloud);
+      EXPECT_EQ(report.invalidTriangles, 1) << "entry " << e << " = " << wrong;
+      EXPECT_FALSE(isSolidBoundary(report, 1, 0)) << "entry " << e << " = " << wrong;
+      EXPECT_FALSE(cornersNamePoints(indices, cloud)) << "entry " << e << " = " << wrong;
+    }
+  }
+
+  // Entries left over after the last whole triangle.
+  for (int extra : {1, 2}) {
+    std::vector<int> indices = solid;
+    indices.insert(indices.end(), solid.begin(), solid.begin() + extra);
+    const SurfaceReport report = censusOf(indices, cloud);
+    EXPECT_EQ(report.triangles, 5) << extra;
+    EXPECT_FALSE(isSolidBoundary(report, 1, 0)) << extra;
+    EXPECT_FALSE(cornersNamePoints(indices, cloud)) << extra;
+  }
+
+  EXPECT_FALSE(cornersNamePoints({}, cloud));
+}
 
 TEST(RobustSurfaceMode, LeavesAnAlreadyManifoldSurfaceExactlyAsThePlainRun) {
   for (Cloud (*make)() : {sphereClean, torusClean}) {
@@ -324,7 +394,9 @@
   ASSERT_GT(far, 10);
   EXPECT_GE(r.outliers, far);
   EXPECT_LE(r.outliers, added);
-  // No far point is a corner of the surface.
+  // No far point is a corner of the surface. Every corner must name a point
+  // first: the loop would pass over a negative entry as one of the bunny's.
+  ASSERT_TRUE(cornersNamePoints(r.indices, cloud));
   for (int v : r.indices) {
     if (v / 3 < surfacePoints) continue;
     double nearest = HUGE_VAL;
@@ -353,7 +425,11 @@
   const RobustResult dropped = reconstruct(cloud, {true, 0, false});
   EXPECT_EQ(dropped.dropped, 1);
   EXPECT_TRUE(isSolidBoundary(censusOf(dropped.indices, cloud), 1, 0));
-  for (int v : dropped.indices) ASSERT_LT(v / 3, 3000) << "a corner on the small sphere";
+  for (int v : dropped.indices) {
+    const int point = pointOfEntry(v, cloud);
+    ASSERT_GE(point, 0) << "the entry " << v << " names no point";
+    ASSERT_LT(point, 3000) << "a corner on the small sphere";
+  }
   const RobustResult kept = reconstruct(cloud, {true, 0, true});
   EXPECT_EQ(kept.dropped, 0);
   EXPECT_TRUE(isSolidBoundary(censusOf(kept.indices, cloud), 2, 0));
@@ -372,6 +448,8 @@
   const RobustResult r = reconstruct(cloud, {true, 0, false});
   ASSERT_TRUE(r.manifold);
   ASSERT_EQ(r.confidence.size(), r.indices.size() / 3);
+  // The loop reads the coordinates at the entries themselves.
+  ASSERT_TRUE(cornersNamePoints(r.indices, cloud));
   int lowInCap = 0, lowBelow = 0, below = 0;
   for (std::size_t t = 0; t < r.confidence.size(); ++t) {
     double z = 0;
@@ -592,6 +670,8 @@
   const double rim2 = 1 - lowest * lowest;
   EXPECT_NEAR(report.area, 2 * kPi + kPi * rim2, 0.03 * 3 * kPi);
   EXPECT_NEAR(report.signedVolume, 2 * kPi / 3, 0.03 * 2 * kPi / 3);
+  // The loop below goes over the confidences: one for each triangle.
+  ASSERT_EQ(r.confidence.size(), r.indices.size() / 3);
   double bridgedArea = 0, area = 0;
   for (std::size_t t = 0; t < r.confidence.size(); ++t) {
     double p[3][3];
@@ -747,6 +827,8 @@
     const Cloud cloud = make();
     const RobustResult plain = reconstruct(cloud, {true, 0, false});
     const RobustResult automatic = reconstruct(cloud, {true, -1, false});
+    // Two runs without a surface would agree as well.
+    ASSERT_TRUE(cornersNamePoints(plain.indices, cloud));
     EXPECT_EQ(automatic.indices, plain.indices);
     IFCmdlAnalyzerNoVisu analyzer;
     analyzer.SetRobustSurface(true);
